Several of the no-raster tests can pass when the thing they check is broken. Nothing proves that the raster really is on or off in each round of draw answers. The black screenshot is taken of a screen that was never white. The divided picture is one solid colour, so mixed-up pieces look right. Failed file writes, a refused draw target and a leftover blend mode also go unnoticed. Each of these should fail the test that depends on it. The tests should also show that draws made without the raster leave no pixels on a surface.

These tests exist to show that the kit behaves the same with its raster off, except that no pixels are made. Several of them rely on a precondition that they never confirm. When such a precondition does not hold, the checks that follow can still succeed, so a green run says less than the test names claim. I treat this as one bug with several sites: a test must not pass for a reason other than the one it states.

The clearest site is the loop over `{1, 0}` in `EveryDrawAnswersAsItDoesWithTheRaster`. It calls `test_use_raster(raster)` and goes straight on to the draw cases. `use_headless_kit` turns the raster off, so the first round depends entirely on that call turning it on. If the switch did nothing, both rounds would run without the raster and would agree with each other. The answers would match and the comparison would be empty.

`test_read_pixels` is documented to fail with -1 while the raster is off, and it answers 0 for a rectangle it can read. That makes it a direct probe of the mode. In each round I read one pixel of the back buffer and require 0 when `raster` is 1 and -1 when it is 0. With a dead switch, the first round gives -1 where 0 is expected and the test stops there. Drawing something and comparing its colour would also work, but it would mix the question of the mode with the question of how a draw looks.

The same test calls `make_picture_and_surface()` as a plain statement. That helper probably uses fatal assertions on the two handles. In googletest a fatal failure inside a helper returns only from the helper, so the test would go on and run every case with bad handles, burying the first failure under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Two draw cases point the draw target at the surface and ignore the answer of `gfx_set_draw_target(s)`. For "picture onto a surface" the expected answer is 0. If the target were refused, the picture would probably go to the back buffer and still answer 0, so the case would pass without touching a surface. I let both cases return a distinct value, `not_prepared`, which is -100, when the target is refused. Neither expected answer, -1 or 0, can match it. The cases that set an empty clip do not need this, because they expect -1 and a clip that was not set should let the draw succeed.

The screenshot test switches the raster off first and only then draws a white box, which by design leaves nothing. The screen has therefore probably been black all along, and a kit that saved its real pixels would give the same file as one that writes black. I draw the white box with the raster on, confirm that pixel (1, 1) of the back buffer reads 255, 255, 255, 255, and only then switch the raster off. Black in the file then has to come from the raster being off, which is what the comment on `test_use_raster` promises. The box is also drawn once more without the raster, now with its answer checked.

No check covers the opposite direction, that a draw made without the raster leaves nothing behind. The existing check that a surface is black once the raster returns is made on a surface that nothing was drawn to. A new test makes the picture and surface without the raster, draws a white box and the red picture on the surface, and switches the raster on. Pixels (1, 1) and (6, 6) must both be black. It then repeats the same two draws and expects red at (1, 1) and white at (6, 6), so a draw that never works at all cannot pass as a draw that was suppressed.

The divided image has a similar blind spot. `green.bmp` is 6 x 4 and all green, and it is cut into three pieces 2 wide. Every piece is then identical, so if `pieces[1]` held the first piece, pixel (3, 3) would still read 0, 255, 0, 255. I cut a picture with red, green and blue stripes instead, each 2 pixels wide. A mixed-up `pieces[1]` then reads 255, 0, 0, 255 where green is expected, and the check fails. Each of the three pieces is also drawn and read at two of its corners.

To write such a picture, the BMP writer has to accept more than one colour. I prefer to have it take one colour per pixel column, with the width given by the number of columns, rather than keep a solid writer beside a striped one. The solid pictures become a list of equal columns. Colours are 0x00RRGGBB, as in the kit's own drawing calls, and the low byte goes first because a 24-bit BMP stores blue, green, red.

File writing itself is unchecked today. `write_solid_bmp` writes through a temporary `std::ofstream` and discards its state, and `junk.bmp` is written in the same way. For the junk file this hides a real gap. The file exists so that the loader refuses its contents, and if the write failed the loader would most likely answer -1 because the file is missing. Both writes now go through one function that closes the stream and reports whether it is still good, and each caller asserts on the result. `[[nodiscard]]` keeps a later caller from dropping that answer.

`int pieces[3];` is uninitialised when it is passed to `gfx_load_divided_image`. If the call answered 0 without filling the array, the handles would be whatever was on the stack, and such values can easily look valid. Starting all three at -1, which is never a valid handle, makes that failure certain to be seen.

There is also state that can leak between tests. The draw loop sets `GFX_BLEND_ALPHA` with 128 and never puts it back, while `SetUp` resets the transparent colour but neither the blend nor the brightness. Whether starting the kit again clears them still has to be checked. If it does not, a green pixel drawn over black in a later test would come out at about half of 255, and the result would depend on which tests ran before. Setting the opaque blend and full brightness after `sys_init` removes the question, and the draw loop still chooses its own blend for every case.

For reading pixels I use one small function that returns the four channels, or an empty vector when the read fails. It replaces the pairs of a read and a comparison in the picture test. A failed read cannot be mistaken for a colour, because an empty vector equals none of the expected ones, so no existing check becomes weaker. The positions and colours that are checked there today stay the same.

Every new expectation rests on what the headers state or on what the tests already rely on: read-back answers by mode, exclusive right and bottom edges for boxes, pieces ordered left to right, and a draw target that survives the raster coming back. I do not check the answer of `gfx_set_clip_rect` for an empty rectangle or of `gfx_set_draw_target(-2)`, because their headers do not state those answers and a wrong guess would break a working program.

@@ -32,9 +32,37 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A 24-bit BMP of one colour (r, g, b), rows padded to 4 bytes.
-void write_solid_bmp(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b)
-{
+// What a draw case answers when the target it draws on was refused; no draw
+// answers it.
+constexpr int not_prepared = -100;
+
+// Red, green, blue and alpha, 0-255 each.
+using Rgba = std::vector<int>;
+const Rgba rgba_black{0, 0, 0, 255}, rgba_white{255, 255, 255, 255};
+const Rgba rgba_red{255, 0, 0, 255}, rgba_green{0, 255, 0, 255}, rgba_blue{0, 0, 255, 255};
+
+// One pixel of a surface (-2 = back buffer); empty when it cannot be read.
+Rgba pixel(int handle, int x, int y)
+{
+    unsigned char rgba[4];
+    if (test_read_pixels(handle, x, y, 1, 1, rgba) != 0) return {};
+    return Rgba(rgba, rgba + 4);
+}
+
+// Writes a whole file; false when it cannot be opened or written.
+[[nodiscard]] bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A 24-bit BMP whose pixel columns have these colours (0x00RRGGBB) from left
+// to right, rows padded to 4 bytes; false when it cannot be written.
+[[nodiscard]] bool write_column_bmp(const std::string& path, int height, const std::vector<uint32_t>& columns)
+{
+    int width = static_cast<int>(columns.size());
     size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     std::vector<uint8_t> f(54 + row * height, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -52,12 +80,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &f[54 + y * row + x * 3];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = static_cast<uint8_t>(columns[x]);
+            p[1] = static_cast<uint8_t>(columns[x] >> 8);
+            p[2] = static_cast<uint8_t>(columns[x] >> 16);
         }
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+    return write_file(path, std::string(f.begin(), f.end()));
 }
 
 class NoRaster : public ::testing::Test {
@@ -73,7 +101,11 @@
         gfx_set_transparent_color(-1, -1, -1);
         ASSERT_EQ(gfx_set_screen_mode(screen_w, screen_h, 32, 60), 0);
         ASSERT_EQ(sys_init(), 0);
-        write_solid_bmp(path("red.bmp"), 4, 4, 255, 0, 0);
+        // an earlier test may have left its own blend and brightness, and the
+        // pixels read back here are those of plain draws
+        gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
+        gfx_set_draw_brightness(255, 255, 255);
+        ASSERT_TRUE(write_column_bmp(path("red.bmp"), 4, std::vector<uint32_t>(4, 0xFF0000)));
     }
 
     void TearDown() override
@@ -113,13 +145,13 @@
     {"surface", [](int, int s) { return gfx_draw_graphic(1, 1, s, 0); }, 0},
     {"surface onto itself",
      [](int, int s) {
-         gfx_set_draw_target(s);
+         if (gfx_set_draw_target(s) != 0) return not_prepared;
          return gfx_draw_graphic(1, 1, s, 0);
      },
      -1},
     {"picture onto a surface",
      [](int p, int s) {
-         gfx_set_draw_target(s);
+         if (gfx_set_draw_target(s) != 0) return not_prepared;
          return gfx_draw_graphic(1, 1, p, 1);
      },
      0},
@@ -165,9 +197,12 @@
 
 TEST_F(NoRaster, EveryDrawAnswersAsItDoesWithTheRaster)
 {
-    make_picture_and_surface();
+    ASSERT_NO_FATAL_FAILURE(make_picture_and_surface());
     for (int raster : {1, 0}) {
         test_use_raster(raster);
+        // only the raster can be read back: this round really has it, or really has not
+        unsigned char rgba[4];
+        ASSERT_EQ(test_read_pixels(-2, 0, 0, 1, 1, rgba), raster ? 0 : -1) << "with raster " << raster;
         for (const DrawCase& c : draw_cases) {
             gfx_set_draw_target(-2);
             gfx_set_blend_mode(GFX_BLEND_ALPHA, 128);
@@ -189,10 +224,34 @@
     EXPECT_EQ(script_frames, (std::vector<int>{first + 1, first + 2, first + 3}));
 }
 
+TEST_F(NoRaster, DrawsMadeWithoutTheRasterLeaveNoPixels)
+{
+    test_use_raster(0);
+    ASSERT_NO_FATAL_FAILURE(make_picture_and_surface());
+    ASSERT_EQ(gfx_set_draw_target(surface), 0);
+    EXPECT_EQ(gfx_draw_box(0, 0, 8, 8, 0xFFFFFF, 1), 0);
+    EXPECT_EQ(gfx_draw_graphic(0, 0, picture, 0), 0);
+
+    test_use_raster(1);
+    EXPECT_EQ(pixel(surface, 1, 1), rgba_black);
+    EXPECT_EQ(pixel(surface, 6, 6), rgba_black);
+
+    // the same two draws do show with the raster on: the picture over the box
+    ASSERT_EQ(gfx_draw_box(0, 0, 8, 8, 0xFFFFFF, 1), 0);
+    ASSERT_EQ(gfx_draw_graphic(0, 0, picture, 0), 0);
+    EXPECT_EQ(pixel(surface, 1, 1), rgba_red);
+    EXPECT_EQ(pixel(surface, 6, 6), rgba_white);
+}
+
 TEST_F(NoRaster, ReadingBackFailsAndAScreenshotIsBlackOfTheAskedSize)
 {
+    // the screen is white before the raster goes, so that black in the file
+    // can only come from the raster being off
+    test_use_raster(1);
+    ASSERT_EQ(gfx_draw_box(0, 0, screen_w, screen_h, 0xFFFFFF, 1), 0);
+    ASSERT_EQ(pixel(-2, 1, 1), rgba_white);
     test_use_raster(0);
-    gfx_draw_box(0, 0, screen_w, screen_h, 0xFFFFFF, 1);
+    EXPECT_EQ(gfx_draw_box(0, 0, screen_w, screen_h, 0xFFFFFF, 1), 0);
     unsigned char rgba[4];
     EXPECT_EQ(test_read_pixels(-2, 0, 0, 1, 1, rgba), -1);
 
@@ -213,8 +272,8 @@
 TEST_F(NoRaster, PicturesLoadAsTheyDoWithTheRasterAndDrawOnceItIsBack)
 {
     test_use_raster(0);
-    write_solid_bmp(path("green.bmp"), 6, 4, 0, 255, 0);
-    std::ofstream(path("junk.bmp")) << "no picture";
+    ASSERT_TRUE(write_column_bmp(path("green.bmp"), 4, std::vector<uint32_t>(6, 0x00FF00)));
+    ASSERT_TRUE(write_file(path("junk.bmp"), "no picture"));
     int green = gfx_load_image(path("green.bmp").c_str());
     ASSERT_GT(green, 0);
     int w = 0, h = 0;
@@ -223,8 +282,11 @@
     EXPECT_EQ(h, 4);
     EXPECT_EQ(gfx_load_image(path("missing.bmp").c_str()), -1);
     EXPECT_EQ(gfx_load_image(path("junk.bmp").c_str()), -1);
-    int pieces[3];
-    ASSERT_EQ(gfx_load_divided_image(path("green.bmp").c_str(), 3, 3, 1, 2, 4, pieces), 0);
+    // a stripe of its own colour for each piece, so that no piece passes for another
+    ASSERT_TRUE(write_column_bmp(path("stripes.bmp"), 4,
+                                 {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}));
+    int pieces[3] = {-1, -1, -1};
+    ASSERT_EQ(gfx_load_divided_image(path("stripes.bmp").c_str(), 3, 3, 1, 2, 4, pieces), 0);
     for (int piece : pieces) EXPECT_GT(piece, 0);
     int surface = gfx_create_screen(8, 8, 0);
     ASSERT_GT(surface, 0);
@@ -232,16 +294,18 @@
 
     // the raster back: the surface is black, and the pictures draw their pixels
     test_use_raster(1);
-    unsigned char rgba[4] = {9, 9, 9, 9};
-    ASSERT_EQ(test_read_pixels(surface, 3, 3, 1, 1, rgba), 0);
-    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(surface, 3, 3), rgba_black);
     ASSERT_EQ(gfx_draw_graphic(2, 2, pieces[1], 0), 0);
-    ASSERT_EQ(test_read_pixels(surface, 3, 3, 1, 1, rgba), 0);
-    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(surface, 3, 3), rgba_green);
+    // each piece is its own stripe, from its first pixel to its last
+    const Rgba stripes[3] = {rgba_red, rgba_green, rgba_blue};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(gfx_draw_graphic(0, 0, pieces[i], 0), 0);
+        EXPECT_EQ(pixel(surface, 0, 0), stripes[i]) << "piece " << i;
+        EXPECT_EQ(pixel(surface, 1, 3), stripes[i]) << "piece " << i;
+    }
     gfx_set_draw_target(-2);
     ASSERT_EQ(gfx_draw_graphic(10, 10, green, 0), 0);
-    ASSERT_EQ(test_read_pixels(-2, 15, 13, 1, 1, rgba), 0);
-    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0, 255, 0, 255}));
-    ASSERT_EQ(test_read_pixels(-2, 16, 13, 1, 1, rgba), 0);
-    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0, 0, 0, 255}));
-}
+    EXPECT_EQ(pixel(-2, 15, 13), rgba_green);
+    EXPECT_EQ(pixel(-2, 16, 13), rgba_black);
+}
